SharedPermissionRows takes a prototype's permission rows as the clear state, whatever their boxes hold. If a prototype starts with a permission ticked or half ticked, withdrawing that permission from a freshly stamped row leaves the box as it was. Let prototypes start with such boxes, so that withdrawing a permission really clears its box. Prototypes whose boxes start clear, or that have none, should keep sharing their lists as now.

The constructor of SharedPermissionRows sets m_clear to prototype.permissionRows as they are and derives only m_ticked through TickedRows. That assumes every box in the prototype starts unticked. setPermission compares a row's lists with the clear and the ticked lists for its index and, if either matches, hands the row `granted ? ticked : clear`. So whatever the prototype holds is what a withdrawn permission ends up showing.

Take a prototype with one permission row whose first column holds Qt::CheckStateRole with the int 2, which is Qt::Checked. A stamped row matches the clear lists, because they are the prototype's own. Calling setPermission with granted false then assigns those same lists, and the box still reads 2. With a half-ticked box, value 1, the same call leaves 1. The declaration says that the call writes the state into the box as setData does, so both results are wrong. The models probably start their permission boxes clear today, which would keep this hidden, but nothing in the constructor demands it.

I want m_clear to be really clear, so I build it with a ClearRows function beside TickedRows. It copies the prototype's rows and writes Qt::Unchecked, as an int, only where HasSetBox finds a first-column box with another state. In the first example the clear box becomes 0 and the ticked one is 2. The stamped row now matches the ticked lists, and withdrawing the permission gives it the clear ones, so the box reads 0. Granting it again brings back 2.

Writing Unchecked into every row would be shorter, but it would harm the sharing that this class exists for. A box that is already 0 would still be stored into, and the clear list would move off the block that stamped rows share with the prototype. A row without a box would gain a pair that its stamped rows lack, so those rows would match neither variant. Leaving both cases untouched keeps today's results and blocks. HasSetBox looks at the first value under the role, because that is the one StoreDatum replaces, and it returns false for a row without columns, so ClearRows never indexes an empty list. The alternative of always writing the box in setPermission would give each changed row a list of its own, which is expensive in a listing of a hundred thousand rows.

A half-ticked prototype behaves a little differently: the clear box is 0 and the ticked one is 2, so a freshly stamped row with 1 matches neither and has only its box written. That is correct, and the comment above the comparison should mention it. A test should stamp rows from prototypes whose boxes start at 2 and at 1, withdraw the permission and expect 0, then grant it and expect 2. It should also check that, for a prototype starting at 0, a row granted and then withdrawn again holds the prototype's own block, and that a row without a box gains no pair when its permission is withdrawn.

@@ -27,6 +27,34 @@
         ticked.append(lists);
     }
     return ticked;
+}
+
+// Whether the first column has a box that is ticked, fully or in part.
+bool HasSetBox(QVector<DatumList> const& lists)
+{
+    if (lists.isEmpty()) {
+        return false;
+    }
+    for (Datum const& datum : lists.first()) {
+        // The first value under the role counts: it is the one StoreDatum replaces.
+        if (datum.role == Qt::CheckStateRole) {
+            return datum.value.toInt() != int(Qt::Unchecked);
+        }
+    }
+    return false;
+}
+
+QVector<QVector<DatumList>> ClearRows(QVector<QVector<DatumList>> const& rows)
+{
+    QVector<QVector<DatumList>> clear = rows;
+    for (int index = 0; index < rows.size(); ++index) {
+        // Rows that are clear already, or have no box, are not written: they stay on the
+        // prototype's blocks, which the stamped rows share.
+        if (HasSetBox(rows.at(index))) {
+            StoreDatum(clear[index][0], QVariant(int(Qt::Unchecked)), Qt::CheckStateRole);
+        }
+    }
+    return clear;
 }
 
 bool SameLists(QVector<DatumList> const& one, QVector<DatumList> const& other)
@@ -101,7 +129,7 @@
 }
 
 SharedPermissionRows::SharedPermissionRows(RowPrototype const& prototype)
-    : m_clear(prototype.permissionRows)
+    : m_clear(ClearRows(prototype.permissionRows))
     , m_ticked(TickedRows(prototype.permissionRows))
 {
 }
@@ -112,8 +140,8 @@
         QVector<DatumList> const& clear = m_clear.at(index);
         QVector<DatumList> const& ticked = m_ticked.at(index);
         QVector<DatumList> const lists = permission.getDatumLists();
-        // A row with any other change matches neither and has only its box written; swapping its
-        // lists would lose that change.
+        // A row with any other change, or with a half-ticked box, matches neither and has only its
+        // box written; swapping the lists of a changed row would lose that change.
         if (SameLists(lists, clear) || SameLists(lists, ticked)) {
             permission.setDatumLists(granted ? ticked : clear);
             return;
